When a proxy command stops printing an expected value, these tests explain it badly or miss it. A JSON report without the requested text reads as an empty string, so the check that an install package ends with the record's cryptogram passes when that cryptogram is missing. An empty type record ends in a string exception, and several length checks print only two numbers. Please make a missing or cut-off text fail with the report in the message, have the cipher, cryptogram, challenge and answer checks show the text, and make failures in the setting and proxy-refusal tables name their case.

I start with JsonText, because most of the weak messages come from it. It searches for the key followed by an opening quote, and when the search fails it returns an empty string without a word. The caller cannot tell a report that lacks the key from a report whose value is really empty. Whatever check comes next then has to notice the problem, and some of those checks do not.

The clearest case is the last check on the install package. It asks install.ends_with(record_cryptogram), and every string ends with an empty string. If the report were {"ovix_json":1}, JsonText would return an empty text for cryptogram and the check would pass, although nothing was compared. With the new code the same report fails inside JsonText with "no text for the key cryptogram in: {"ovix_json":1}", and the comparison fails as well.

The size comparison between install and removal has a similar hole. It expects install to be longer than removal, and a removal report without a package gives size 0, which any non-empty install beats. Once JsonText itself fails on the absent key, that comparison can no longer hide the missing value. I also put both packages into its message, since two sizes alone say little about which package is wrong.

JsonText has a second quiet path. If the closing quote is absent, json.find returns npos, and substr then takes everything up to the end of the report. For {"result":"00 the function returns 00 today, as if the value were complete. A report that is cut off like this is broken output, so I make it a failure with its own message, and the function returns an empty string there too.

I use ADD_FAILURE for both paths. An ASSERT macro is not possible, because it returns from the enclosing function without a value and JsonText returns a std::string. Throwing would end the test at the first missing key and lose the later checks. Returning std::optional would force each call to unwrap the value, only to arrive at the same message. A non-fatal failure keeps the signature and the call sites as they are.

This has a small cost. GoogleTest reports the line inside JsonText and not the line of the caller, so the message has to carry the key and the whole report. Also, Succeed already fails when ovix exits with a status other than 0, and it still returns stdout, so a failed command may now produce two failures where one would do. I accept that, because the first one explains the second.

A present but empty value, such as {"cryptogram":""}, is still returned as an empty string without a failure. JsonText only answers what the report says, and whether empty is acceptable is the caller's decision. The suffix check therefore needs its own guard. I add EndsWithCryptogram, which refuses an empty cryptogram before it compares, and otherwise shows both the package and the cryptogram when the comparison fails. The existing package check prints the package alone, so the reader has to look for the other half.

The type record is the next problem. The test calls type_record.substr(2) to drop the first byte, and for a text shorter than two characters substr throws std::out_of_range. An empty content would therefore end the test with an exception about a string position, which says nothing about the token's record. I put an ASSERT_GE for two characters in front of it, with the record in the message. It has to be fatal, because the rest of the test is built from that record.

The boundary is two characters and not more. A record of exactly two digits is one byte, substr(2) gives an empty remainder, and the replaced record is just 28, which is a legitimate input for this code. The same expression stands in two calls today, one for the package and one for the cryptogram. I compute it once as moved_record, right after the assertion, so that the guard plainly covers both uses and the two commands cannot drift apart.

Then there are the length checks. ASSERT_EQ(cryptogram.size(), 32u) reports 0 or 30 against 32, but not the text, and the cipher check in the encryption test has the same weakness. These values are meant to be hex, and a size says nothing about that: 32 letters Z would pass it. I add IsHexOfLength, which checks the length first and then looks for a character outside the hex digits. For a cryptogram of "2A00" the present check prints 4 and 32, while the new one says that '2A00' has 4 characters, not 32.

That makes the checks slightly stronger, so I have to be sure the program meets them. The cipher goes back into the decrypt command as its data, and the cryptogram is an argument of manage write, so both are most probably hex already. The challenge and the answer are 16-byte values of the authentication round, which the report most probably gives in hex like the others. I accept both letter cases, because nothing here promises one of them. The search uses find_first_not_of, so no further header is needed.

In the internal authentication test most checks already attach the report, but the disk comparison and the freshness comparison do not. I add it to both, and a trace says whether the first or the second round failed. The first round compares its challenge with a text that is still empty, so a failure there means that no challenge came at all, whereas in the second round it means a repeated one. The trace makes that distinction visible.

The two table loops lack the case. In the loop over the proxy settings, a wrong stdout is shown next to the expected one, but the value of OVIX_PROXY and the arguments have to be guessed. In the loop over refusals, the find comparison prints npos against npos together with stderr, and not the text that was looked for. A SCOPED_TRACE with the printed arguments solves the first part in both loops, and the refusal check now also names the missing text. ExpectOutcomes puts the arguments into its messages in the same spirit, so this matches what the shared tables do.

One detail of naming matters. There is a namespace ovix::testing for the support code, so an unqualified testing inside ovix::tool_tests could resolve to that one. I write ::testing in each new place for this reason. No new test is needed for the helpers, since the existing tests exercise their success paths, and no expected value changes. What should stay pinned down is that an absent text, an empty cryptogram and a short type record each fail with a message that shows what was there.

@@ -10,16 +10,50 @@
 namespace ovix::tool_tests {
 namespace {
 
-// The value of `key` in a one-line JSON object of texts.
+// The value of `key` in a one-line JSON object of texts. When the object has no such text, the
+// test fails with the object in the message, and the value is an empty string.
 std::string JsonText(const std::string& json, const std::string& key) {
   // The marker includes the opening quote of the value, so only texts are found: in
-  // {"state":"3","key_type":1} the key state gives 3, while key_type gives an empty string, as
-  // does a key that is absent. The value ends at the next quote, with no regard for escapes.
+  // {"state":"3","key_type":1} the key state gives 3, while key_type is a failure, as is a key
+  // that is absent. The value ends at the next quote, with no regard for escapes.
   const std::string marker = "\"" + key + "\":\"";
   const std::size_t start = json.find(marker);
-  if (start == std::string::npos) return "";
+  if (start == std::string::npos) {
+    ADD_FAILURE() << "no text for the key " << key << " in: " << json;
+    return "";
+  }
   const std::size_t from = start + marker.size();
-  return json.substr(from, json.find('"', from) - from);
+  const std::size_t end = json.find('"', from);
+  if (end == std::string::npos) {
+    ADD_FAILURE() << "the text for the key " << key << " has no closing quote in: " << json;
+    return "";
+  }
+  return json.substr(from, end - from);
+}
+
+// Whether `text` consists of exactly `digits` hex digits. The message shows the text, which a
+// comparison of sizes would not.
+::testing::AssertionResult IsHexOfLength(const std::string& text, std::size_t digits) {
+  if (text.size() != digits) {
+    return ::testing::AssertionFailure() << "'" << text << "' has " << text.size() << " characters, not " << digits;
+  }
+  const std::size_t other = text.find_first_not_of("0123456789ABCDEFabcdef");
+  if (other != std::string::npos) {
+    return ::testing::AssertionFailure() << "'" << text << "' is not hex at position " << other;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Whether `package` ends with `cryptogram`. Every text ends with an empty one, so an empty
+// cryptogram is refused before the comparison.
+::testing::AssertionResult EndsWithCryptogram(const std::string& package, const std::string& cryptogram) {
+  if (cryptogram.empty()) {
+    return ::testing::AssertionFailure() << "there is no cryptogram to look for in the package " << package;
+  }
+  if (!package.ends_with(cryptogram)) {
+    return ::testing::AssertionFailure() << "the package " << package << " does not end with " << cryptogram;
+  }
+  return ::testing::AssertionSuccess();
 }
 
 using ProxyCommands = OperationsWorld;
@@ -44,6 +78,7 @@
     // An empty value makes RunOvix remove the variable, so the last two cases run without
     // OVIX_PROXY.
     environment["OVIX_PROXY"] = test.variable;
+    SCOPED_TRACE("OVIX_PROXY='" + test.variable + "', arguments " + ::testing::PrintToString(test.arguments));
     OvixOutcome outcome = RunOvix(test.arguments, environment);
     EXPECT_EQ(outcome.exit_status, 0) << outcome.err;
     EXPECT_EQ(outcome.out, test.out);
@@ -80,7 +115,7 @@
     // The 64 hex digits are 32 bytes, and the cipher must have as many: nothing is added to the
     // data. This is also an ASSERT because an empty result would make the decryption below
     // meaningless.
-    ASSERT_EQ(cipher.size(), plain.size());
+    ASSERT_TRUE(IsHexOfLength(cipher, plain.size()));
     EXPECT_NE(cipher, plain);
     EXPECT_NE(cipher, without_factor) << "the factor diversifies the key";
     if (factor.empty()) without_factor = cipher;
@@ -109,13 +144,14 @@
 TEST_F(ProxyCommands, TheInternalAuthenticationRoundPassesWithAFreshChallengeEachTime) {
   std::string first_challenge;
   for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round == 0 ? "first round" : "second round");
     const std::string report = Succeed({"proxy", "inside-auth", "--json"});
-    EXPECT_EQ(JsonText(report, "disk"), token_.disk);
+    EXPECT_EQ(JsonText(report, "disk"), token_.disk) << report;
     EXPECT_EQ(JsonText(report, "result"), "00") << report;
     const std::string challenge = JsonText(report, "challenge");
-    EXPECT_EQ(challenge.size(), 32u) << report;
-    EXPECT_EQ(JsonText(report, "answer").size(), 32u) << report;
-    EXPECT_NE(challenge, first_challenge);
+    EXPECT_TRUE(IsHexOfLength(challenge, 32)) << report;
+    EXPECT_TRUE(IsHexOfLength(JsonText(report, "answer"), 32)) << report;
+    EXPECT_NE(challenge, first_challenge) << "the challenge is not a new one: " << report;
     first_challenge = challenge;
   }
 }
@@ -154,7 +190,7 @@
 TEST_F(ProxyCommands, AManagementCryptogramIsWhatTheTokenOpensAndWhatThePackagesCarry) {
   const std::string record = "2a0003c0ffee";
   const std::string cryptogram = JsonText(Succeed({"proxy", "manage-cryptogram", record, "--json"}), "cryptogram");
-  ASSERT_EQ(cryptogram.size(), 32u);
+  ASSERT_TRUE(IsHexOfLength(cryptogram, 32));
   Succeed({"manage", "write", "--mode", "2", cryptogram});
   EXPECT_EQ(Succeed({"manage", "read", "0x2A"}), "selector: 42\ncontent:  C0FFEE\nlength:   3\n");
 
@@ -164,23 +200,27 @@
   const std::string package = JsonText(Succeed({"proxy", "manage-package", "--kind", "0x56", "--factor", factor, record,
                                                 "--disk", token_.disk, "--json"}),
                                        "package");
-  EXPECT_GT(package.size(), cryptogram.size());
-  EXPECT_TRUE(package.ends_with(cryptogram)) << package;
+  EXPECT_GT(package.size(), cryptogram.size()) << package;
+  EXPECT_TRUE(EndsWithCryptogram(package, cryptogram));
 
   const std::string type_record = JsonText(Succeed({"manage", "read", "0xC0", "--type", "4", "--json"}), "content");
+  // A shorter record has no first byte to replace, and substr would throw.
+  ASSERT_GE(type_record.size(), 2u) << "the type record read from the token is '" << type_record << "'";
   // Dropping two hex digits removes the first byte of the record read from the token, and 28, hex
   // for 40, takes its place to agree with --first 40.
+  const std::string moved_record = "28" + type_record.substr(2);
   const std::string install = JsonText(Succeed({"proxy", "type-package", "--first", "40", "--second", "0", "--kind",
-                                                "86", "--factor", factor, "28" + type_record.substr(2), "--json"}),
+                                                "86", "--factor", factor, moved_record, "--json"}),
                                        "package");
   // With --second 1 no record is given, since type-package refuses data then.
   const std::string removal = JsonText(Succeed({"proxy", "type-package", "--first", "40", "--second", "1", "--kind",
                                                 "86", "--factor", factor, "--json"}),
                                        "package");
-  EXPECT_GT(install.size(), removal.size()) << "only an installation carries the record";
+  EXPECT_GT(install.size(), removal.size())
+      << "only an installation carries the record; install: " << install << ", removal: " << removal;
   const std::string record_cryptogram =
-      JsonText(Succeed({"proxy", "manage-cryptogram", "28" + type_record.substr(2), "--json"}), "cryptogram");
-  EXPECT_TRUE(install.ends_with(record_cryptogram));
+      JsonText(Succeed({"proxy", "manage-cryptogram", moved_record, "--json"}), "cryptogram");
+  EXPECT_TRUE(EndsWithCryptogram(install, record_cryptogram));
 }
 
 // Status 5 stands for a request that failed, unlike status 2, which the command line tests below
@@ -207,9 +247,11 @@
       {{"proxy", "encrypt", "9999", "00"}, "last error 090106: the proxy: no such key identifier"},
   };
   for (const Case& test : cases) {
+    SCOPED_TRACE("arguments " + ::testing::PrintToString(test.arguments));
     OvixOutcome outcome = Ovix(test.arguments);
     EXPECT_EQ(outcome.exit_status, 5) << outcome.err;
-    EXPECT_NE(outcome.err.find(test.error), std::string::npos) << outcome.err;
+    EXPECT_NE(outcome.err.find(test.error), std::string::npos)
+        << "no '" << test.error << "' in: " << outcome.err;
   }
 }
 
